The test that starts two copies of the test binary at once is meant to prove that they never share a folder and never touch the developer's home. Today it checks only each child's root and HOME, and it points only HOME and XDG_CONFIG_HOME at the developer's home. A child that kept an inherited state, data, cache, runtime or temporary folder would pass unnoticed. Cover every private folder variable in both children, hand them a full set of the developer's XDG folders, and check that nothing is created there. Paths containing spaces should work too.

The test TwoCopiesAtOnceNeverShareAFolderAndLeaveNothing makes a broad promise but checks a narrow part of it. Each child writes PrivateRoot() and HOME to its report file, and the parent then checks the two roots and the two homes. The header promises more: a private HOME, private XDG folders and a private TMPDIR for every test process, whoever starts it. For a started child, only HOME is compared with that promise.

The environment handed to the children has the same gap. It starts from systemEnvironment(), then HOME and XDG_CONFIG_HOME are replaced with paths under fakeHome. The state, data, cache and runtime variables keep whatever values the parent has, which are probably folders in the parent's own private root. If a child kept one of those values, it would write into the parent's folders, and no check in this test would notice.

A concrete case shows the effect. Suppose the setup code replaced HOME but left XDG_STATE_HOME as it was inherited. Under the present lines the child reports its root and a HOME inside that root, so Inside(homeA, rootA) is true, fakeHome + "/.config" is still empty, and the test passes. The wrong state folder never appears in the report.

With the new lines the same child receives XDG_STATE_HOME set to fakeHome + "/.local/state" and reports that value. The parent evaluates Inside on it against that child's root. The path does not start with the root, so the expectation fails and its message prints XDG_STATE_HOME together with the offending path. That points straight at the variable that leaked.

I want the child to report on the variables in kFolders, because that array is already the file's list of the variables that must be private. The parent reads the report by walking the same array, so the order of writing and the order of reading cannot drift apart. An alternative is to let the child run more of the existing checks on itself, but a child only knows its own folders. Whether two children share one can be decided only where both reports are available, and that is the parent.

The report format also needs care. The present code reads with operator>>, which stops at whitespace. If the parent's root were under "/tmp/my dir", rootA would become "/tmp/my" and homeA would start with "dir/". Inside(rootA, dir) would then fail although the child did nothing wrong. Reading whole lines with std::getline gives the full path in both positions, so a temporary folder with a space in its name stops being a false alarm.

A missing variable or a missing report must lead to a failed check and not to undefined behaviour. The child therefore writes an empty line when getenv returns null, instead of streaming a null pointer. On the reading side, a line that is absent leaves an empty string. Inside requires the path to be strictly longer than the root, so an empty path is never inside, and the two assertions on non-empty roots still come before any use of them.

For the inherited values I use a map from variable name to path, which serves both to create the folders and to fill each child's environment. It holds HOME and the five XDG variables, laid out as they usually are under a home, plus a runtime folder. TMPDIR stays out of it on purpose. It is set to dir because it tells a child where to place its root, and the check that the root lies inside dir depends on that.

TMPDIR is still checked in the children even though it is not part of that map. If a child left it untouched, it would report dir itself. The child's root lies below dir, so dir is shorter than the root and Inside returns false. A leaked TMPDIR therefore fails the same loop as the other variables, without a special case.

Inside the loop I check both children symmetrically and also require the two values of each variable to differ. The inequality mostly follows from the roots being different, but it states directly what the test's name promises, and it would still be meaningful if one root were nested in the other. For the same symmetry, the second child's root is now checked against dir as well, which today happens only for the first.

The present final check asks whether .config is empty, which misses a file written directly into the fake home or into any other folder there. I take a recursive listing of fakeHome before the children start and compare it after both have finished. A stray dotfile or a new cache subfolder then appears as a difference between the two sets. The listing compares paths and not file contents, which is enough here because the fake home contains only folders. The .config check stays, as it is cheap and says something specific.

Nothing about how the children are started has to change: the KX_TEST_TMP_ROOT removal, the report variable, the filter and the waiting remain as they are, and an ordinary run still skips ReportForParent when KX_REPORT_TO is unset. The expectations rest on what the header already promises for every test process, so they should hold with the current setup code. What the test should pin down is that each variable is private in each child, that no value is common to both, that both roots are gone afterwards, and that the developer's home has the same entries as before.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
 bool Inside(const std::string &path, const std::string &root) {
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
          path[root.size()] == '/';
+}
+
+// What a child process reports about itself: its root, and its folders by variable name.
+struct Report {
+  std::string root;
+  std::map<std::string, std::string> folders;
+};
+
+// The root is on the first line and the folders follow in the order of kFolders. Whole lines are
+// read, so a path may contain spaces; a missing line gives an empty path.
+Report ReadReport(const std::string &file) {
+  Report report;
+  std::ifstream in(file);
+  std::getline(in, report.root);
+  for (const char *var : kFolders)
+    std::getline(in, report.folders[var]);
+  return report;
+}
+
+// Every path below root, to tell whether anything was created or removed between two calls.
+std::set<std::string> Listing(const std::string &root) {
+  std::set<std::string> paths;
+  for (const auto &entry : fs::recursive_directory_iterator(root))
+    paths.insert(entry.path().string());
+  return paths;
 }
 
 TEST(TestEnvironment, EveryFolderIsPrivateToThisProcess) {
@@ -62,26 +89,41 @@
 // Started as a child by the test below: reports its environment.
 TEST(TestEnvironment, ReportForParent) {
   // Without KX_REPORT_TO this is an ordinary run and the test skips; as a child it writes its root
-  // and HOME on two lines.
+  // and then the value of each variable in kFolders, one per line (empty if unset).
   const char *out = std::getenv("KX_REPORT_TO");
   if (!out)
     GTEST_SKIP() << "only run as a child";
-  std::ofstream(out) << kxtest::PrivateRoot() << "\n" << std::getenv("HOME") << "\n";
+  std::ofstream report(out);
+  report << kxtest::PrivateRoot() << "\n";
+  for (const char *var : kFolders) {
+    const char *v = std::getenv(var);
+    report << (v ? v : "") << "\n";
+  }
 }
 
 TEST(TestEnvironment, TwoCopiesAtOnceNeverShareAFolderAndLeaveNothing) {
   const std::string dir = kxtest::FreshDir("children");
-  // Both children are told the developer's home is a folder with settings in
-  // it; neither may use it.
+  // Both children are told the developer's home and XDG folders are here;
+  // neither may use them. TMPDIR is not among them: it says where a child's
+  // root goes.
   const std::string fakeHome = dir + "/developer";
-  fs::create_directories(fakeHome + "/.config");
+  const std::map<std::string, std::string> developer = {
+      {"HOME", fakeHome},
+      {"XDG_CONFIG_HOME", fakeHome + "/.config"},
+      {"XDG_STATE_HOME", fakeHome + "/.local/state"},
+      {"XDG_DATA_HOME", fakeHome + "/.local/share"},
+      {"XDG_CACHE_HOME", fakeHome + "/.cache"},
+      {"XDG_RUNTIME_DIR", fakeHome + "/run"}};
+  for (const auto &[var, path] : developer)
+    fs::create_directories(path);
+  const std::set<std::string> before = Listing(fakeHome);
   QProcess a, b;
-  // Each child gets the fake home and config, TMPDIR set to this test's folder, no
+  // Each child gets the developer's folders, TMPDIR set to this test's folder, no
   // KX_TEST_TMP_ROOT, and its own report file.
   for (auto [p, name] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(fakeHome));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(fakeHome + "/.config"));
+    for (const auto &[var, path] : developer)
+      env.insert(QString::fromStdString(var), QString::fromStdString(path));
     env.remove("KX_TEST_TMP_ROOT");
     env.insert("TMPDIR", QString::fromStdString(dir));
     env.insert("KX_REPORT_TO", QString::fromStdString(dir + "/" + name + ".txt"));
@@ -96,20 +138,25 @@
   ASSERT_TRUE(b.waitForFinished(-1));
   EXPECT_EQ(a.exitCode(), 0);
   EXPECT_EQ(b.exitCode(), 0);
-  std::string rootA, homeA, rootB, homeB;
-  std::ifstream(dir + "/a.txt") >> rootA >> homeA;
-  std::ifstream(dir + "/b.txt") >> rootB >> homeB;
-  ASSERT_FALSE(rootA.empty());
-  ASSERT_FALSE(rootB.empty());
-  EXPECT_NE(rootA, rootB);
+  const Report reportA = ReadReport(dir + "/a.txt"), reportB = ReadReport(dir + "/b.txt");
+  ASSERT_FALSE(reportA.root.empty());
+  ASSERT_FALSE(reportB.root.empty());
+  EXPECT_NE(reportA.root, reportB.root);
   // Each child's root lands under the TMPDIR it was given, and after the child exits neither root
   // may still exist.
-  EXPECT_TRUE(Inside(rootA, dir));
-  EXPECT_TRUE(Inside(homeA, rootA));
-  EXPECT_TRUE(Inside(homeB, rootB));
-  EXPECT_FALSE(fs::exists(rootA));
-  EXPECT_FALSE(fs::exists(rootB));
-  // The fake home's .config must stay empty, so neither child wrote to it.
+  EXPECT_TRUE(Inside(reportA.root, dir));
+  EXPECT_TRUE(Inside(reportB.root, dir));
+  EXPECT_FALSE(fs::exists(reportA.root));
+  EXPECT_FALSE(fs::exists(reportB.root));
+  // Every folder belongs to the child that reported it, and the children have none in common.
+  for (const char *var : kFolders) {
+    const std::string &inA = reportA.folders.at(var), &inB = reportB.folders.at(var);
+    EXPECT_TRUE(Inside(inA, reportA.root)) << var << "=" << inA;
+    EXPECT_TRUE(Inside(inB, reportB.root)) << var << "=" << inB;
+    EXPECT_NE(inA, inB) << var;
+  }
+  // The fake home must hold just the folders made above, so neither child created anything in it.
+  EXPECT_EQ(Listing(fakeHome), before);
   EXPECT_TRUE(fs::is_empty(fakeHome + "/.config"));
 }
 
